The random test of the two polygon tools hardly ever fills a vertex list. It makes at most 45 calls, split between two lists, and each call has a 15 percent chance of closing its list. The check that a list never exceeds kMaxPolygonVertices therefore passes without meeting the limit, and lost or overwritten vertices go unnoticed.

Some of the fixed cases should reliably reach a full list. After every call, both lists should hold exactly the vertices entered, and a non-closing call on a full list should draw nothing. Cases not chosen for this should keep producing the same inputs from their seeds.

CheckPolygonInput draws between 1 and 45 calls, sends each to one of the two lists with equal probability, and closes with probability 0.15. After each call it asserts that the count of the called list is at most kMaxPolygonVertices, and that it is 0 after a closing call. The upper bound looks like a test of the full list, but the input almost never gets there.

The numbers show why. kMaxPolygonVertices is 35, so a list is full only after 35 calls to it without a closing in between. The chance of 35 calls in a row not closing is 0.85 to the power 35, about 0.3 percent. On top of that, one list would need at least 35 of at most 45 calls, when its expected share of 45 is about 22. Even then, one more call to that list is needed before the behaviour at the limit is exercised. Over 1600 cases this practically never happens.

The assertions are also weak where they do run. A tool that kept only the newest vertex, or wrote every vertex to the same slot while counting correctly, would pass. A vertex stored in the wrong list would pass as well, because only the count of the called list is read and it only has to stay at or below 35. A RecordingObserver is created for every call, yet its writes are not used in any assertion of this check.

The contract is stated in polygon_input.h: a full list takes no further vertex, a non-closing call then stores and draws nothing, and a closing call empties the list whatever the outcome. That is enough to keep an independent model beside the tool. I keep one vector of entered vertices per list, append on a non-closing call while there is room, and clear on a closing call. Each call is then followed by a comparison of both lists with their models, so a call that disturbs the other list is caught too.

Raising the upper limit of 45 calls alone would not help, because with a 15 percent closing chance a list is still emptied long before 35 vertices. Lowering the closing chance everywhere would make closings rare, including those of empty lists, which the present mix is meant to cover. So I keep that mix and add a crowded variant beside it. In the crowded variant a list cannot close until it is full, and from then on it closes with the usual 0.15.

The crowded variant makes between 2 * 35 + 1 = 71 and 3 * 35 = 105 calls. As long as no call has met a full list, no list has been closed, and the two lists together can have taken at most 70 vertices. The 71st call at the latest therefore meets a full list, however the random choices fall. I count these calls and assert that the count is above zero in a crowded case, so a later change to the mix cannot silently lose this coverage again.

Which cases are crowded should not come from an additional draw, because every draw advances the one engine and would change all later values of that case. Taking caseSeed % 4 == 0 avoids this. It is also repeatable when a single case is run from its seed. In the other cases the draws have the same order, ranges and probabilities as now, so they build the same calls and leave the filter check the same state. In a crowded case the calls differ, and the mask drawn afterwards may differ too.

Take a filled list that holds 35 vertices when AddFilledPolygonVertex(7, -3, 0x000000, 0) is called. Under the present assertions a count of 35 is accepted even if the tool has replaced its last vertex with (7, -3) and drawn an edge to it. With the model, the stored vertices must still be the original 35 and the recorded writes must be empty, so either mistake fails. If the same call has close set to 1, the count must be 0 and the model is cleared.

A smaller example is a first call that adds (3, 4) to the clipped list without closing. Today any count up to 35 passes, including 0. With the model the clipped list must hold exactly {3, 4}, and the filled list must still be empty.

PolygonVertex has no comparison operator, so I convert the stored vertices to Point and compare the text that Describe makes of them. The coordinates lie between -40 and 40, which a float holds exactly, and a failure then prints both lists in readable form. The counts are compared before the vertices are read, so a wrong count stops the check before anything is read past a list. I do not compare the cells that a closing call paints, because that would tie this check to how the tool draws and fills, and the scan fill has its own check.

@@ -105,6 +105,16 @@
   for (const Point& p : polygon) out << "{" << p.x << ", " << p.y << "}, ";
   out << "}";
   return out.str();
+}
+
+// The vertices a polygon tool has stored, in the form that Describe prints. Entered coordinates
+// are small whole numbers, which a float holds exactly.
+std::vector<Point> StoredVertices(const PolygonVertex* vertices, int count) {
+  std::vector<Point> stored;
+  for (int i = 0; i < count; ++i) {
+    stored.push_back({static_cast<float>(vertices[i].x), static_cast<float>(vertices[i].y)});
+  }
+  return stored;
 }
 
 // Copies size and cells, but neither clip rectangle nor span pause. For size 4, half is 2 and the
@@ -305,14 +315,23 @@
   }
 }
 
-// Mixes calls to both lists at random on one input, closings of empty lists included. The polygons
-// stay painted in the field for the check that follows.
-void CheckPolygonInput(Rng& rng, RasterField& field, std::ostringstream& log) {
+// Mixes calls to both lists at random on one input, closings of empty lists included. A crowded
+// input gets more calls than both lists have room for and closes a list only once it is full, so
+// at least one call meets a full list. The polygons stay painted in the field for the check that
+// follows.
+void CheckPolygonInput(Rng& rng, RasterField& field, bool crowded, std::ostringstream& log) {
   PolygonInput input(field);
-  const int calls = rng.Int(1, 45);
+  // What each list must hold after the calls so far.
+  std::vector<Point> filledEntered, clippedEntered;
+  int callsOnFull = 0;
+  const int calls = crowded ? rng.Int(2 * kMaxPolygonVertices + 1, 3 * kMaxPolygonVertices)
+                            : rng.Int(1, 45);
   for (int k = 0; k < calls; ++k) {
     const bool clipped = rng.Chance(0.5);
-    const int x = rng.Int(-40, 40), y = rng.Int(-40, 40), close = rng.Chance(0.15) ? 1 : 0;
+    std::vector<Point>& entered = clipped ? clippedEntered : filledEntered;
+    const bool full = static_cast<int>(entered.size()) == kMaxPolygonVertices;
+    const double closeChance = crowded && !full ? 0.0 : 0.15;
+    const int x = rng.Int(-40, 40), y = rng.Int(-40, 40), close = rng.Chance(closeChance) ? 1 : 0;
     log << (clipped ? "AddClippedPolygonVertex(" : "AddFilledPolygonVertex(") << x << ", " << y
         << ", " << close << ")\n";
     RecordingObserver recording(field);
@@ -325,7 +344,24 @@
     ASSERT_LE(count, kMaxPolygonVertices);
     if (close != 0) {
       ASSERT_EQ(count, 0);
-    }
+      entered.clear();
+    } else if (!full) {
+      entered.push_back({static_cast<float>(x), static_cast<float>(y)});
+    } else {
+      ASSERT_TRUE(recording.writes.empty()) << "a vertex refused by a full list draws nothing";
+    }
+    if (full) ++callsOnFull;
+    // Both lists are compared, since a call to one must leave the other alone. The counts come
+    // first, so that a wrong one is never used to read the vertices.
+    ASSERT_EQ(input.filledPolygonCount(), static_cast<int>(filledEntered.size()));
+    ASSERT_EQ(input.clippedPolygonCount(), static_cast<int>(clippedEntered.size()));
+    ASSERT_EQ(Describe(StoredVertices(input.filledPolygon(), input.filledPolygonCount())),
+              Describe(filledEntered));
+    ASSERT_EQ(Describe(StoredVertices(input.clippedPolygon(), input.clippedPolygonCount())),
+              Describe(clippedEntered));
+  }
+  if (crowded) {
+    ASSERT_GT(callsOnFull, 0) << "a crowded input must reach a full list";
   }
 }
 
@@ -405,7 +441,9 @@
   CheckScanFill(rng, field, log);
   CheckClippedLines(rng, field, log);
   CheckPolygonClip(rng, field, log);
-  CheckPolygonInput(rng, field, log);
+  // Every fourth case seed fills a vertex list. The seed decides this without a draw, so the other
+  // cases are not changed by it.
+  CheckPolygonInput(rng, field, caseSeed % 4 == 0, log);
   CheckFilter(rng, field, log);
 }
 
